When `SendCueSheet` fails for a session whose first track starts at address 0 or later, it leaves the caller's first `CueSheet` moved back by 150 blocks, with its pre-gap and length enlarged. Sending the same sheets again for a later session then moves the track a second time and describes the wrong place on the disc. After a failure the caller should get the first track back with the start, pre-gap and length it passed in. What a successful call sends and leaves in the sheets must stay as it is. Please also split the long function into readable steps.

`SendCueSheet` works directly on the caller's array. After the drive is prepared, it takes `sheets[0]` by reference and, unless that track already starts at -150, subtracts 150 from `startAddress` and adds 150 to both `preGap` and `length`. The cue sheet is then built from the changed record. The counterpart that adds the 150 blocks back sits at the very end of the function, after the zero blocks of the pre-gap have been written.

The trouble is the distance between those two places. In between, the function can return because the entry buffer cannot be allocated, because the drive refuses the cue sheet, because the bus fails, because the CD-TEXT step returns its own result, because the zero buffer cannot be allocated, or because one of the pre-gap writes fails. None of these exits undoes the change, so the caller is left with a first track that it did not pass in.

Take a later session whose first track has `startAddress` 11400, `preGap` 0 and `length` 5000, and suppose the drive refuses the cue sheet. Under the present lines the caller's record then holds 11250, 150 and 5150. If the caller sends the same array again, nothing marks the track as already moved, so it becomes 11100, 300 and 5300. Start plus pre-gap is still 11400, but the session now claims to begin 150 blocks too early, and the zero blocks would be written from 11100 instead of 11250.

A second case behaves differently. A track that starts at 0 is moved to -150, and -150 is the value that means no move is needed. A second attempt is therefore harmless for the cue sheet itself. The caller still finds -150, 150 and a length 150 longer than it supplied after a call that failed. I want that case restored as well, because a failed call should not leave half of its work in the caller's data.

Success has two outcomes that I must keep apart. For a track moved to -150, the function writes no zero blocks and leaves the record moved, so the caller sees -150 after the call. That is probably how the writing code knows that it has to supply those blocks itself. For any other moved track, the function writes 150 zero blocks and then restores the three fields. Both outcomes have to remain exactly as they are.

The simplest repair would be to restore the fields before every early return. That means the same three assignments at half a dozen exits, and the next exit someone adds would bring the fault back. A small scope object fits better: its constructor moves the track and its destructor moves it back, whichever way the function is left. `FirstTrackShift` does this, and its `Keep` method drops the restoration for the one successful case where the record must stay moved.

Another option is to build the cue sheet from a private copy of the first track. I decide against it because the entry builders are virtual and model classes replace some of them. A replacement could look at the neighbours of the record it is handed, and a lone copy would have none. Copying the whole array would avoid that, but it adds an allocation that can fail, and the result would still have to be copied back for a track that starts at 0. Moving the record in place keeps the pointers passed to the builders the same as today.

The order of construction matters. The object must come after the validation, because `sheets` may be null or `count` may be below 1 before that check has passed. I also place it after `DriveLock` and `PrepareCueSheet`, where the move happens today, so the preparation commands run against the same state as before. The restoration runs when the function's scope ends, after the return value is computed, so the pre-gap writes still see the moved start address.

The function is hard to follow because it checks, lays out bytes, talks to the drive and writes blocks in one body. I separate three of these jobs. `IsSession` holds the range and order checks, `FillCueSheet` lays out the entries and returns how many there are, and `WriteSessionPregap` writes the zero blocks. `SendCueSheet` keeps the lock, the transport call and the error recording, which need members that a free function should not reach into.

`IsSession` must make the same decisions as the conditions it replaces. A null array or a count outside 1 to 99 is refused, as is a track that starts before the end of the one before it. The first start address is refused when it is negative and not -150, which is the same as accepting 0 and above or exactly -150. The comparisons stay signed, since the addresses are stored unsigned. Every refusal still gives `kCueSheetRefused` through `Record`, before the lock is taken.

`FillCueSheet` keeps the byte layout: 16 bytes for the catalogue number when there is one, 8 for the lead-in, then for each track up to 16 for the ISRC, 8 for a pre-gap and 8 for index 1, and 8 for the lead-out. The lead-in's byte 3 is still set to 0x41 when text follows. It calls the builders through the drive reference, so virtual dispatch still reaches the model classes. The buffer size of 40 bytes a track plus 32 does not change.

In the pre-gap step, the result codes need some care. Today a failed allocation is recorded as `kOutOfMemory`, while any failed `WriteCD` makes `SendCueSheet` return 0. `Record` is protected, so `WriteSessionPregap` hands `kOutOfMemory` back and the member function records it. A failed write still gives 0, even when `WriteCD` itself reports something more specific. The chunks stay the same too: five writes of 27 blocks and a last one of 15 make up the 150.

I leave the drive lock alone. The bus failure path unlocks, whereas a refused cue sheet returns 0 with the lock still held. Callers may count on a later call to release it, for instance the flush that normally ends a recording, and that would have to be checked across the program first. Changing it here would mix a question of ownership with the repair of the sheet.

A test should refuse the cue sheet for a first track at 11400 with `preGap` 0 and `length` 5000 and expect those three values afterwards, then send the array again and expect the same bytes as the first time. The same refusal for a track at 0 should leave it at 0. On success, the track at 0 should end at -150 with `preGap` 150, and the one at 11400 should be back at 11400 after zero blocks from 11250 to 11399. A failure in the middle of those writes should restore the record as well, since that is the last exit on the way.

@@ -20,6 +20,7 @@
 constexpr uint32_t kBusException = drivelib::kTimedOut;
 constexpr uint8_t kPageBuffer = 72;
 constexpr int32_t kSplitBlocks = 10;
+constexpr int32_t kSessionPregap = 150;
 constexpr int32_t kPregapChunk = 27;
 constexpr int32_t kCdTextBlocksPerCommand = 255;
 constexpr uint32_t kCdTextPackBytes = 24;
@@ -49,6 +50,45 @@
 };
 template <typename T>
 using CBuffer = std::unique_ptr<T, FreeDeleter>;
+
+// A session of 1 to 99 tracks in ascending order, the first from -150 or from 0 on.
+bool IsSession(const CueSheet* sheets, int32_t count) {
+  if (!sheets || count < 1 || count > 99) return false;
+  for (int32_t i = 1; i < count; ++i) {
+    const CueSheet& before = sheets[i - 1];
+    if (static_cast<int32_t>(sheets[i].startAddress) < static_cast<int32_t>(before.startAddress + before.length)) return false;
+  }
+  const int32_t start = static_cast<int32_t>(sheets[0].startAddress);
+  return start >= 0 || start == -kSessionPregap;
+}
+
+// Moves the first track of a session back over the 150 blocks before it, unless it starts at -150
+// already, and gives the caller's sheet its own values again at the end of the scope.
+class FirstTrackShift {
+ public:
+  explicit FirstTrackShift(CueSheet& first) : first_(first), moved_(!AtDiscStart()) {
+    if (!moved_) return;
+    first_.startAddress -= kSessionPregap;
+    first_.preGap += kSessionPregap;
+    first_.length += kSessionPregap;
+  }
+  ~FirstTrackShift() {
+    if (!moved_) return;
+    first_.startAddress += kSessionPregap;
+    first_.preGap -= kSessionPregap;
+    first_.length -= kSessionPregap;
+  }
+  FirstTrackShift(const FirstTrackShift&) = delete;
+  FirstTrackShift& operator=(const FirstTrackShift&) = delete;
+
+  bool AtDiscStart() const { return static_cast<int32_t>(first_.startAddress) == -kSessionPregap; }
+  // Leaves the sheet as it is now.
+  void Keep() { moved_ = false; }
+
+ private:
+  CueSheet& first_;
+  bool moved_;
+};
 
 }  // namespace
 
@@ -315,6 +355,19 @@
   return r;
 }
 
+// The 150 zero blocks from the moved start of a session's first track: 1, 0 when a write fails, or
+// kOutOfMemory, which the caller records.
+static uint32_t WriteSessionPregap(CDriveMMC& drive, const CueSheet& first) {
+  CBuffer<uint8_t> zeros(static_cast<uint8_t*>(std::calloc(size_t{kPregapChunk} * 2352, 1)));
+  if (!zeros) return drivelib::kOutOfMemory;
+  for (int32_t done = 0; done < kSessionPregap; done += kPregapChunk) {
+    const uint32_t r = drive.WriteCD(2, first.trackType, first.startAddress + static_cast<uint32_t>(done), zeros.get(),
+                                     std::min(kPregapChunk, kSessionPregap - done), 0);
+    if (r != 1) return 0;
+  }
+  return 1;
+}
+
 uint8_t CDriveMMC::MakeCtlAdrByte(CueSheet* track) {
   if (!track) return 0;
   uint8_t control = track->copyPermitted ? 0x20 : 0;
@@ -395,6 +448,28 @@
   return 1;
 }
 
+// Lays out the cue sheet of a session: the catalogue number, the lead-in, the ISRC, pre-gap and
+// index 1 of every track, and the lead-out. The number of 8-byte entries.
+static int32_t FillCueSheet(CDriveMMC& drive, uint8_t* entries, uint8_t* catalog, CueSheet* sheets, int32_t count,
+                            bool withText) {
+  uint8_t* at = entries;
+  if (drive.MakeMediaCatalogCueSheet(at, catalog) == 1) at += 16;
+  drive.MakeLeadInCueSheet(at, &sheets[0], 0);
+  if (withText) at[3] = 0x41;
+  at += 8;
+  for (int32_t i = 0; i < count; ++i) {
+    if (drive.MakeISRCCueSheet(at, &sheets[i]) == 1) at += 16;
+    uint32_t index1 = 0;
+    if (drive.MakePreGapCueSheet(at, &sheets[i], &index1) == 1) at += 8;
+    drive.MakeTrackCueSheet(at, &sheets[i], index1);
+    at += 8;
+  }
+  CueSheet& last = sheets[count - 1];
+  drive.MakeLeadOutCueSheet(at, &last, last.startAddress + last.length);
+  at += 8;
+  return static_cast<int32_t>((at - entries) / 8);
+}
+
 void CDriveMMC::PrepareCueSheet() {
   FullWriteParameter image{};
   GetWriteParameterModePage(&image);
@@ -406,44 +481,18 @@
 }
 
 uint32_t CDriveMMC::SendCueSheet(uint8_t* catalogNumber, CueSheet* sheets, int32_t count, CCdTextInfo* text) {
-  // A session of 1 to 99 tracks in ascending order, the first from -150 or from 0 on.
-  if (!sheets || count < 1 || count > 99) return Record(drivelib::kCueSheetRefused);
-  for (int32_t i = 1; i < count; ++i) {
-    if (static_cast<int32_t>(sheets[i].startAddress) < static_cast<int32_t>(sheets[i - 1].startAddress + sheets[i - 1].length)) {
-      return Record(drivelib::kCueSheetRefused);
-    }
-  }
-  if (static_cast<int32_t>(sheets[0].startAddress) < 0 && static_cast<int32_t>(sheets[0].startAddress) != -150) {
-    return Record(drivelib::kCueSheetRefused);
-  }
+  if (!IsSession(sheets, count)) return Record(drivelib::kCueSheetRefused);
   DriveLock();
   PrepareCueSheet();
 
-  CueSheet& first = sheets[0];
-  if (static_cast<int32_t>(first.startAddress) != -150) {
-    first.startAddress -= 150;
-    first.preGap += 150;
-    first.length += 150;
-  }
+  // Every failure from here on gives the caller its first track back.
+  FirstTrackShift shift(sheets[0]);
   CBuffer<uint8_t> entries(static_cast<uint8_t*>(std::calloc(static_cast<size_t>(count) * 40 + 32, 1)));
   if (!entries) return Record(drivelib::kOutOfMemory);
-  uint8_t* at = entries.get();
-  if (MakeMediaCatalogCueSheet(at, catalogNumber) == 1) at += 16;
-  MakeLeadInCueSheet(at, &first, 0);
   const bool withText = support_.CdText == 1 && text;
-  if (withText) at[3] = 0x41;
-  at += 8;
-  for (int32_t i = 0; i < count; ++i) {
-    if (MakeISRCCueSheet(at, &sheets[i]) == 1) at += 16;
-    uint32_t index1 = 0;
-    if (MakePreGapCueSheet(at, &sheets[i], &index1) == 1) at += 8;
-    MakeTrackCueSheet(at, &sheets[i], index1);
-    at += 8;
-  }
-  MakeLeadOutCueSheet(at, &sheets[count - 1], sheets[count - 1].startAddress + sheets[count - 1].length);
-  at += 8;
+  const int32_t entryCount = FillCueSheet(*this, entries.get(), catalogNumber, sheets, count, withText);
   try {
-    if (transport_.SendCueSheet(entries.get(), static_cast<int32_t>((at - entries.get()) / 8)) != 1) return 0;
+    if (transport_.SendCueSheet(entries.get(), entryCount) != 1) return 0;
   } catch (const CScsiBusException&) {
     Record(kBusException);
     DriveUnlock();
@@ -457,19 +506,13 @@
       return r;
     }
   }
-  if (static_cast<int32_t>(first.startAddress) != -150) {
-    CBuffer<uint8_t> zeros(static_cast<uint8_t*>(std::calloc(size_t{kPregapChunk} * 2352, 1)));
-    if (!zeros) return Record(drivelib::kOutOfMemory);
-    for (int32_t done = 0; done < 150; done += kPregapChunk) {
-      const uint32_t r = WriteCD(2, first.trackType, first.startAddress + static_cast<uint32_t>(done), zeros.get(),
-                                 std::min(kPregapChunk, 150 - done), 0);
-      if (r != 1) return 0;
-    }
-    first.startAddress += 150;
-    first.preGap -= 150;
-    first.length -= 150;
-  }
-  return 1;
+  if (shift.AtDiscStart()) {
+    // The blocks from -150 on are not written here; the moved sheet shows the caller where to start.
+    shift.Keep();
+    return 1;
+  }
+  const uint32_t written = WriteSessionPregap(*this, sheets[0]);
+  return written == drivelib::kOutOfMemory ? Record(written) : written;
 }
 
 uint32_t CDriveMMC::SynchronizeCache(int32_t immediate) {
